When player 2's craft is badly damaged it smokes heavily, but the smoke stops once it dies. Its wreck then drifts back with just an occasional explosion, so it looks less damaged than before. The wreck should keep giving off the same heavy smoke until it drifts past the left edge of the view. It must emit no smoke if player 1's craft no longer exists.

`SmokeWhenHurt` picks the smoke by health: below `kHeavySmoke` it emits on every step from a list of ten entries that name seven particle types, and below `kLightSmoke` it emits occasionally from a shorter list. The dying craft is handled in `RunDeath`, whose visible effect while the wreck drifts is an `Explosion` on about one step in twenty. Nothing beside that explosion code emits smoke. The living craft's smoke is probably reached only from the branch of the Step event for a craft that is still alive, so the trail ends just when it should look worst.

The heavy smoke is defined by its list of ten slots, and I want the wreck to use exactly that list. I move the call into `SmokeHeavily`, which both the damaged craft and the wreck can use, so the two cannot drift apart. Calling `SmokeWhenHurt` from `RunDeath` would be shorter, but the wreck's look would then depend on the health value that death happens to assign, and a later change to the thresholds could thin or stop the smoke. Saying directly that a wreck smokes heavily is clearer.

There are two limits. The explosions already require the craft's x to be greater than `ViewX`, and smoke past that edge would be wasted as well, so I compute that test once and use it for both. The other limit is player 1's craft: the particle system is read from its `ParticulasSobre` slot, and the particle types come from its slots too. A wreck can probably outlast that craft, so `SmokeWreck` asks `Exists` first. I keep that check out of `SmokeHeavily`, so the path of the living craft does what it does today.

Take a wreck at x 500 with `ViewX` at 300, while `random_direct(10)` gives 4. At present the step makes no explosion, because 4 is not above 9.5. With the new lines the step emits one particle of the heavy smoke and still no explosion. If the draw gives 9.8, there is an explosion now, and there will be an explosion plus a particle. With x at 250 and the same view, neither appears before or after. A living craft at health -60 takes the heavy branch in both cases and emits from the same list of ten slots.

The explosion keeps its odds, and `random_direct(10)` is still drawn on every dying step. However, the smoke makes random draws of its own first, so the sequence of random numbers after a death differs from today's for a given seed. A test should therefore not compare exact explosion positions across the two behaviours. It should pin down one heavy smoke particle per dying step to the right of `ViewX`, none at or left of it, none when player 1's craft is gone, and unchanged smoke for a living craft below `kHeavySmoke`.

@@ -179,12 +179,18 @@
     me.Call(fn::part_particles_create, SlotOf(player1, slot::ParticulasSobre), x, y, chosen, 1);
 }
 
+// The thick smoke shared by a craft close to death and by its wreck. A type listed twice is picked
+// twice as often.
+void SmokeHeavily(const Unit& me) {
+    SmokeAround(me, {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha, slot::roce, slot::chispa2,
+                     slot::simpleHumo, slot::minaLed, slot::mecha, slot::chispa2});
+}
+
 // Below -50 smoke appears on every step; from there up to just under -10, on about one step in
 // five. Exactly -50 still counts as light smoke.
 void SmokeWhenHurt(const Unit& me) {
     if (me[slot::vida] < kHeavySmoke) {
-        SmokeAround(me, {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha, slot::roce, slot::chispa2,
-                         slot::simpleHumo, slot::minaLed, slot::mecha, slot::chispa2});
+        SmokeHeavily(me);
     } else if (me[slot::vida] < kLightSmoke && RealGreater(random_direct(1), 0.8)) {
         SmokeAround(me, {slot::balazo, slot::humoTrail, slot::roce});
     }
@@ -198,7 +204,14 @@
     Deactivate(me, vortex);
 }
 
-// The first dying step loses every weapon; the wreck then drifts back under random explosions.
+// Does nothing once player 1's craft is gone, because both the particle system and the types are
+// read from its slots.
+void SmokeWreck(const Unit& me) {
+    if (Exists(me, PlayerOne())) SmokeHeavily(me);
+}
+
+// The first dying step loses every weapon; the wreck then drifts back, smoking heavily, under
+// random explosions.
 void RunDeath(const Unit& me) {
     if (me[slot::vida] > kLossHandled) {
         Global(global::muerte2P) = 1;
@@ -216,9 +229,12 @@
     // in Create the wreck moves 2 to the right per step in the room.
     me.Set(var::hspeed, std::max(kWreckDrift, me.Get(var::hspeed).Real() - kWreckDriftStep));
     me.Set(var::vspeed, 0);
-    // About one step in twenty, and only while the craft is to the right of ViewX, so no
-    // explosions are made once it has drifted past that edge.
-    if (RealGreater(random_direct(10), 9.5) && RealGreater(me.Get(var::x), ViewX(me))) {
+    // Smoke and explosions are made only while the craft is to the right of ViewX, so both end
+    // once it has drifted past that edge.
+    const bool rightOfEdge = RealGreater(me.Get(var::x), ViewX(me));
+    if (rightOfEdge) SmokeWreck(me);
+    // The smoke comes on every step, an explosion on about one step in twenty.
+    if (RealGreater(random_direct(10), 9.5) && rightOfEdge) {
         const double dy = random_range_direct(-50, 50);
         const double dx = random_range_direct(-50, 50);
         CreateAt(me.Get(var::x).Real() + dx, me.Get(var::y).Real() + dy, object::Explosion);
